Expanding or collapsing in the channel tree can leave the user looking at the wrong place. After everything is expanded, the selected channel may have been pushed far below the visible rows. After a group at the bottom of the window is expanded, its channels open out of sight.

Please make the tree scroll after these commands. Expand all and collapse all should keep the selection in view. Expanding or collapsing one node should show that node, with as much of its opened content as fits. If a closed group hides the node, show that group and leave it closed.

`ExpandAll` and `ExpandSubtree` change which rows the view has, and then they stop. `ExpandAll(true)` reads all groups and calls `expandAll()`, `ExpandAll(false)` calls `collapseAll()`, and `ExpandSubtree` calls `expandRecursively` or closes the nodes in its loop with `SetExpanded`. None of these branches asks the view to scroll afterwards, so the scroll position is whatever Qt leaves behind. The playlist window passes its selected node to `ExpandSubtree`, so the node the user cares about is known in every case.

Take a view that shows 20 rows and a tree of three groups with 40 channels each, where only the third group is open and its fifth channel is selected. Counting rows from 0, that channel is at row 7. After `ExpandAll(true)`, the first two groups add 80 rows above it, so it moves to row 87. Under the present lines nothing follows it there, and the view probably still shows rows 0 to 19. With the scroll added, row 87 becomes the last visible row and the view shows rows 68 to 87.

The tool for this is `QTreeView::scrollTo`, whose default hint, `EnsureVisible`, scrolls only as far as needed and does nothing when the row is already visible. It has one trap: it expands closed ancestors of the index it receives. If I called it on the selected channel right after `collapseAll()`, it would open that channel's group again and partly undo the command. So I first have to find the row that stands for the node in the view. That is the node itself, or the outermost closed ancestor that hides it.

That search has to climb to the top-level group instead of stopping at the first closed parent. A sub-group can be open inside a closed group, and then only the outer group has a row. Keeping the last closed ancestor found on the way up gives the right answer, and the walk ends before the model's invisible root. After `ExpandAll(false)` in the example, the result is the third group at row 2, which is still closed.

`ExpandSubtree` with `expand` set needs more than the node itself, because a group on the last visible row would stay where it is while its channels open below the edge. I scroll to the last node of the subtree first and to the group second. For a group at row 19 with 6 channels, the first call shows rows 6 to 25, and the second changes nothing because row 19 is among them. For a group at row 19 with 40 channels, the first call shows rows 40 to 59. The second then puts the group at the top, giving rows 19 to 38. The order matters: when the content does not fit, the group must win.

I considered centring the row with `PositionAtCenter`, but that would move the tree even when the row is already in plain sight. The header also declares a private `scrollIntoView`, which probably serves channel stepping. I would have to check how it treats closed groups before relying on it here, so small local helpers that state this rule are safer. They need no change to the class declaration.

The edge cases are small. Without a selection, `ExpandAll` has nothing to follow and does not scroll. A node without children is its own last node, so both calls aim at the same row. Collapsing a subtree needs only the one call for `node`, since its descendants no longer have rows. The selection is only read, so none of this starts a selection change. The comment at the top of the source should mention the scroll, and above all that it never opens a group.

A test should give the view a fixed size and enough channels to overflow it, select a channel in a late group, call `ExpandAll(true)` and check that the channel's `visualRect` intersects the viewport. It should then call `ExpandAll(false)` and check that the group is visible and that `IsExpanded` is false for it, since that pins down the `scrollTo` trap. Two further cases belong to `ExpandSubtree`: a short group whose last channel must be visible, and a long one where the group itself must remain visible.

@@ -3,7 +3,8 @@
  * loading, the update caption, selection sync and expanding. The edit rules rest on the key of a
  * node's top-level group, which topOf finds. The model's signals lead to forget, which clears the
  * held pointers and sets the flags a running walk tests after processing messages. LoadTree checks
- * the same busy_ count that marks such a walk.
+ * the same busy_ count that marks such a walk. Expanding and collapsing end with a scroll that keeps
+ * the node concerned in view; that scroll never opens a closed group.
  */
 #include "channels/playlist_tree_commands.h"
 
@@ -29,6 +30,33 @@
 const ChannelNode *topOf(const ChannelNode *node)
 {
     return topOf(const_cast<ChannelNode *>(node));
+}
+
+// The row that stands for node in the view: node itself, or the outermost closed ancestor that
+// hides it. The climb goes on to the top, since a closed group also hides open ones below it.
+ChannelNode *shownRowOf(const TRadioTreeView &view, ChannelNode *node)
+{
+    ChannelNode *shown = node;
+    for (ChannelNode *n = node->parent; n && n->parent; n = n->parent) {
+        if (!view.IsExpanded(n))
+            shown = n;
+    }
+    return shown;
+}
+
+// The last node of the subtree in pre-order; node itself when it has no children.
+ChannelNode *lastInside(ChannelNode *node)
+{
+    while (!node->children.empty())
+        node = node->children.back().get();
+    return node;
+}
+
+// Scrolls no further than needed. scrollTo would open the closed ancestors of a hidden node, so it
+// is given the row that stands for the node instead.
+void bringIntoView(TRadioTreeView &view, ChannelNode *node)
+{
+    view.scrollTo(view.Model().indexOf(shownRowOf(view, node)));
 }
 
 } // namespace
@@ -158,12 +186,16 @@
         // Reading comes first, since the view can only expand children that the model already has.
         loadGroupOf(node);
         View().expandRecursively(Model().indexOf(node));
+        // The node comes second, so that it stays in view when its subtree does not fit.
+        bringIntoView(View(), lastInside(node));
+        bringIntoView(View(), node);
         return;
     }
     // Next runs on past the subtree in pre-order, so isInside ends the loop at the first node
     // outside it.
     for (ChannelNode *n = node; n && n->isInside(node); n = ChannelTreeModel::Next(n))
         View().SetExpanded(n, false);
+    bringIntoView(View(), node);
 }
 
 void PlaylistTreeCommands::ExpandAll(bool expand)
@@ -174,6 +206,9 @@
     } else {
         View().collapseAll();
     }
+    // Rows above the selection have come or gone, so it may have left the visible part.
+    if (ChannelNode *selected = View().Selected())
+        bringIntoView(View(), selected);
 }
 
 } // namespace ferlio
